The COLLADA channel test says that a node's matrix is composed from its elements in document order, but its only document hardly proves it. The node moves along the same axis it turns about, and it stretches a different axis, so the place of the translate among the elements makes no difference to the expected positions. Please also cover a node whose rotate stands before its translate, with motion that makes the order of the three elements visible. Check both the engine and the independent evaluation against worked-out positions. The existing expectations must stay as they are.

The comment at the top of the test states two things: each element's value is interpolated on its own, and the node's matrix is composed from the elements in document order. The first statement is well covered, because the rotate runs from 0 to 270 degrees and the poses are taken between the two keys. The second statement rests on one document whose elements stand as translate, rotate, scale. That is also the order a reader would use if it ignored the document and always composed a conventional transform.

The chosen motion makes this weaker still. The translate goes from (0, 0, 0) to (3, 0, 0), the rotate turns about X, and the scale stretches y. A move along X commutes with a turn about X, and it also commutes with a stretch of y. The translate could therefore stand anywhere among the three elements and the node's matrix would be the same. The present poses only tell whether the scale is applied before the rotate.

The vertex (0, 1, 0) at 0.5 s shows this. The scale makes it (0, 2, 0), the 90 degree turn makes it (0, 0, 2), and the move by (1, 0, 0) gives (1, 0, 2), which is the first point in the expected table. If I move first and turn afterwards, (0, 2, 0) becomes (1, 2, 0) and then (1, 0, 2), the same point. So reordering the elements in the document while keeping this move would prove nothing, and the new case needs a different move as well.

I let the node move along y, from (0, 0, 0) to (0, 3, 0), and write the elements as rotate, translate, scale, so that p' = Rx T S p. The axis of the move is now the one that the scale stretches and that the turn carries round, so no two of the three elements commute. At 0.5 s, (0, 1, 0) is stretched to (0, 2, 0), moved to (0, 3, 0) and turned to (0, 0, 3). A reader with a fixed translate, rotate, scale order would put it at (0, 1, 2) instead, far outside the 1e-3 tolerance.

The same calculation gives the rest of the table. At 0.5 s the other two vertices land at (0, -1, 1) and (1, -1, 3). At 1.0 s the move is (0, 2, 0), the angle is 180 degrees and the y scale is 3, so the triangle stands at (0, -5, 0), (0, -2, -1) and (1, -5, -1). I take only these two times because quarter and half turns give whole numbers that are easy to check by hand. The 45 degree sample at 0.25 s stays in the existing case, which is about interpolation.

I considered a document with the scale in front of the rotate, which would also be a different order. A stretch of y applied after a turn about X shears the node at angles that are not multiples of 90 degrees, so such a case would raise a second question: whether a sheared node matrix survives in the engine. Rotate, translate, scale avoids that, because its matrix is always a turn and a stretch with a rotated offset. It keeps the new case about document order alone.

Both cases need the same geometry, the same turn and stretch channels, and the same two comparisons. Copying that whole body for a few differing strings would let the two drift apart, so I turn the body into a function, CheckElementChannels, that takes the node's elements, the end of the move and the expected poses. The existing test keeps its name, its three times and its positions, and it passes the elements and the end of the move that it uses now. The tolerances of 1e-3 for the engine and 1e-5 for the independent evaluation stay where they are and apply to both cases.

The fatal assertions now sit in a function that returns void, which googletest requires. A failed ASSERT leaves only that function, but the call is the last statement in each test, so nothing runs on after it. Two calls in one process do not share a file either, because TempDir puts a counter into each folder's name.

The new case should pin the composition on both sides. The engine's pose is compared with the hand-worked positions, and pose_reference.py is compared with the same positions, so a shared mistake in the two evaluators cannot pass as agreement. I expect both to hold already, since the opening comment describes document order as the engine's behaviour and the reference is written from the formats' rules. That comment also gets a few more words, so that it says that an order other than the usual one is covered.

@@ -1,6 +1,7 @@
 // COLLADA channels on a node's translate, rotate and scale elements, sampled between keys of a
 // big turn: each element's value is interpolated on its own (the rotate's angle in degrees,
-// not the matrices of the keys) and the node's matrix is composed from them in document order.
+// not the matrices of the keys) and the node's matrix is composed from them in document order,
+// be it the usual translate, rotate, scale or another one.
 
 #include "tests/scene_pose/pose_check.h"
 #include "tests/support/test_support.h"
@@ -26,13 +27,12 @@
         "-out\"/></sampler><channel source=\"#" + AId + "-s\" target=\"" + ATarget + "\"/></animation>";
 }
 
-// Over 1.5 s the node moves from (0, 0, 0) to (3, 0, 0), turns about X from 0 to 270 degrees
-// (three quarters between its two keys, whose matrices are a quarter apart the other way) and
-// stretches y from 1 to 4. Column vectors, p' = T Rx S p:
-//   0.5 s: T (1, 0, 0), 90 degrees (x, y, z) -> (x, -z, y), S (1, 2, 1);
-//   1.0 s: T (2, 0, 0), 180 degrees (x, y, z) -> (x, -y, -z), S (1, 3, 1);
-//   0.25 s: T (0.5, 0, 0), 45 degrees, S (1, 1.5, 1).
-TEST_F(PoseCheck, ColladaElementChannelsBetweenTheKeysOfABigTurn)
+using TTimedPoses = std::vector<std::pair<double, TPose>>;
+
+// A triangle under a node with the transform elements AElements (sids t, r and s): over 1.5 s the
+// translate goes from (0, 0, 0) to AMove, the rotate's angle from 0 to 270 degrees and the scale's
+// y from 1 to 4. The engine and the independent evaluation must both show AExpected.
+void CheckElementChannels(const std::string& AElements, const std::string& AMove, const TTimedPoses& AExpected)
 {
     test_support::TempDir dir("dae_channels");
     const std::string doc =
@@ -42,26 +42,18 @@
         "<vertices id=\"G-v\"><input semantic=\"POSITION\" source=\"#G-pos\"/></vertices>"
         "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#G-v\" offset=\"0\"/><p>0 1 2</p></triangles>"
         "</mesh></geometry></library_geometries><library_animations>" +
-        Channel("move", "0 0 0  3 0 0", 3, "N/t") + Channel("turn", "0 270", 1, "N/r.ANGLE") +
+        Channel("move", "0 0 0  " + AMove, 3, "N/t") + Channel("turn", "0 270", 1, "N/r.ANGLE") +
         Channel("stretch", "1 4", 1, "N/s.Y") +
-        "</library_animations><library_visual_scenes><visual_scene id=\"S\"><node id=\"N\" name=\"N\">"
-        "<translate sid=\"t\">0 0 0</translate><rotate sid=\"r\">1 0 0 0</rotate><scale sid=\"s\">1 1 1</scale>"
+        "</library_animations><library_visual_scenes><visual_scene id=\"S\"><node id=\"N\" name=\"N\">" + AElements +
         "<instance_geometry url=\"#G\"/></node></visual_scene></library_visual_scenes>"
         "<scene><instance_visual_scene url=\"#S\"/></scene></COLLADA>";
     const std::string file = dir / "channels.dae";
     std::ofstream(file) << doc;
 
-    const float h = 0.70710678f; // cos 45 = sin 45
-    const std::vector<std::pair<double, TPose>> expected = {
-        {0.5, {{1, 0, 2}, {1, -1, 0}, {2, -1, 2}}},
-        {1.0, {{2, -3, 0}, {2, 0, -1}, {3, -3, -1}}},
-        // (0, 1.5, 0) turned 45 degrees; (0, 0, 1) turned; (1, 1.5, 1) turned: (1, 1.5h - h, 1.5h + h).
-        {0.25, {{0.5f, 1.5f * h, 1.5f * h}, {0.5f, -h, h}, {1.5f, 0.5f * h, 2.5f * h}}},
-    };
     pose_sampler::TPoseSampler sampler(file);
     ASSERT_TRUE(sampler.Loaded()) << sampler.Error();
     std::vector<double> times;
-    for (const auto& [t, pose] : expected) {
+    for (const auto& [t, pose] : AExpected) {
         const TPose got = sampler.PoseAt(t);
         ASSERT_EQ(got.size(), 3u);
         std::string text;
@@ -73,8 +65,43 @@
     // The independent evaluation agrees with the places worked out above.
     const TReference reference = ReferenceAt(file, times);
     ASSERT_TRUE(reference.Error.empty()) << reference.Error;
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_LE(SetDistance(reference.Poses[i], expected[i].second), 1e-5) << "reference at " << times[i];
+    for (size_t i = 0; i < AExpected.size(); ++i)
+        EXPECT_LE(SetDistance(reference.Poses[i], AExpected[i].second), 1e-5) << "reference at " << times[i];
+}
+
+// Over 1.5 s the node moves from (0, 0, 0) to (3, 0, 0), turns about X from 0 to 270 degrees
+// (three quarters between its two keys, whose matrices are a quarter apart the other way) and
+// stretches y from 1 to 4. Column vectors, p' = T Rx S p:
+//   0.5 s: T (1, 0, 0), 90 degrees (x, y, z) -> (x, -z, y), S (1, 2, 1);
+//   1.0 s: T (2, 0, 0), 180 degrees (x, y, z) -> (x, -y, -z), S (1, 3, 1);
+//   0.25 s: T (0.5, 0, 0), 45 degrees, S (1, 1.5, 1).
+TEST_F(PoseCheck, ColladaElementChannelsBetweenTheKeysOfABigTurn)
+{
+    const float h = 0.70710678f; // cos 45 = sin 45
+    const TTimedPoses expected = {
+        {0.5, {{1, 0, 2}, {1, -1, 0}, {2, -1, 2}}},
+        {1.0, {{2, -3, 0}, {2, 0, -1}, {3, -3, -1}}},
+        // (0, 1.5, 0) turned 45 degrees; (0, 0, 1) turned; (1, 1.5, 1) turned: (1, 1.5h - h, 1.5h + h).
+        {0.25, {{0.5f, 1.5f * h, 1.5f * h}, {0.5f, -h, h}, {1.5f, 0.5f * h, 2.5f * h}}},
+    };
+    CheckElementChannels(
+        "<translate sid=\"t\">0 0 0</translate><rotate sid=\"r\">1 0 0 0</rotate><scale sid=\"s\">1 1 1</scale>",
+        "3 0 0", expected);
+}
+
+// The rotate before the translate, and the move along y, which the scale stretches and the turn
+// carries round: no two of the elements commute. Column vectors, p' = Rx T S p:
+//   0.5 s: 90 degrees, T (0, 1, 0), S (1, 2, 1);
+//   1.0 s: 180 degrees, T (0, 2, 0), S (1, 3, 1).
+TEST_F(PoseCheck, ColladaElementChannelsComposeInDocumentOrder)
+{
+    const TTimedPoses expected = {
+        {0.5, {{0, 0, 3}, {0, -1, 1}, {1, -1, 3}}},
+        {1.0, {{0, -5, 0}, {0, -2, -1}, {1, -5, -1}}},
+    };
+    CheckElementChannels(
+        "<rotate sid=\"r\">1 0 0 0</rotate><translate sid=\"t\">0 0 0</translate><scale sid=\"s\">1 1 1</scale>",
+        "0 3 0", expected);
 }
 
 } // namespace
